The support report puts its rows into one flat table, from the device down to the key status. Nothing shows where the iCloud facts end and the Dropbox or store facts begin, so whoever reads a report has to scan the labels to find an area.

Divide the table into titled sections for device and app, the reported problem, iCloud, Dropbox, the contexts, and the backups with the key status. The mail and the status copy should both have them. Titles should be translated like the row labels. Existing rows must keep their text, markup and order.

`htmlBody` builds the report by appending one `row` after another to `html`. Each call gives a two-cell table row with a grey, right-aligned label and a value, and every label has the same weight. The order is already sensible: device facts come first, then the bug, iCloud, Dropbox, the contexts, the backups and the key. The table itself never marks where one of these groups stops, so the grouping exists only in the order of the calls.

That matters because the labels are alike. "iCloud total size", "Dropbox total size" and "Total safe size" are easy to mix up when they follow each other in one column, and the printed lists of contexts make some cells long. A title above each group lets the reader go straight to the right area. The data is already there and in the right order, so this is purely a layout matter and needs nothing new from `SupportDiagnostics`.

I considered splitting the report into one table per section. That would mean closing and reopening the table with its inline style several times, and the label columns could then end up with different widths from one table to the next. A title row inside the existing table keeps the columns aligned and leaves the opening and closing table markup alone. I also considered turning the calls into a list of sections that each hold their rows, but that rewrites every row call for no visible gain. A small helper, `sectionHeading`, called before the first row of each group, does the job.

The title goes into a single `th` with `colspan='2'`, so it reads as a heading and not as a label without a value. That distinction matters because empty value cells already have a meaning here: "Actions leading to the bug" always has an empty value, and the bug description is empty in the status variant. The heading row also carries a class of its own, while value rows keep the plain `<tr><td` start, so a test or a script can still tell the two apart.

The styling is inline, as it is for the label cells, because some mail clients ignore a style block in the head. The stylesheet gives borders to `td` but has no rule for `th`, so the heading needs its own silver border. I set no background or text colour, since a fixed light background could make the title hard to read in a client with a dark theme. Extra padding at the top is enough to separate the groups.

The font size should follow the variant, as the labels do. Today that choice is written out in `row`, as two complete style strings that differ only in `0.9em` and `1em`, and again in the stylesheet. A heading would be a third place, so I move the choice into `labelFontSize` and use it in all three. The composed label style has to stay the same character for character, because the request leaves existing rows alone. For a mail it is still `padding:5px;color:gray; font-size:0.9em; text-align:right; width: 80px;`, and the status variant differs only in having `1em`.

Take a status message with iCloud switched on. At present the "Actions leading to the bug" row ends with `</td></tr>` and the next characters are the `<tr><td style='` of the "iCloud Status" row. With the new lines, a row with the title "iCloud" at `1em` stands between them, and the "iCloud Status" row itself is identical. In a mail the same title appears at `0.9em`. In the same way, "Dropbox total size" is followed directly by "Items count" today, and afterwards the title "Contexts" separates them.

Titles are localisation keys that go through `L` and then `escape`, just like row labels. `NSLocalizedString` answers the key itself when the string table has no entry, so a language without these titles shows them in English instead of an empty heading. The string tables probably still need entries for the new titles, and that can follow separately. None of the titles equals an existing row label, so looking up a row by its label text does not land on a heading.

The headings do not depend on the values. The Dropbox section appears even when Dropbox is not activated, because its rows appear then too, and the problem section stays in the status variant although its description cell is empty there. This keeps both copies alike in structure, which the comment above `htmlBody` already promises for the rows. That comment and the one at the top of the file should mention the sections.

A test should build both variants and check that the titles appear once each, in order, and each before the first row of its group. It should also pin the exact markup of one label cell per variant, so that sharing the font size cannot quietly alter it. The existing callers pass the same arguments and receive a complete HTML string as before, so the bug report mail picks up the sections without any change on its side.

@@ -1,9 +1,9 @@
 /*
  * Collects facts about the user's stores and backups and turns them into the HTML text of a
  * support message. The folder functions read names, sizes and the newest backup from disk and keep
- * no state. htmlBody only formats: it lays out a filled SupportDiagnostics as a table, in a mail
- * or a status variant. contextStatusSupportMessage joins the two ends, waiting for the diagnostics
- * to be gathered and handing subject and body to its caller.
+ * no state. htmlBody only formats: it lays out a filled SupportDiagnostics as a table with titled
+ * sections, in a mail or a status variant. contextStatusSupportMessage joins the two ends, waiting
+ * for the diagnostics to be gathered and handing subject and body to its caller.
  */
 #include "shell/ContextManagement+Support.h"
 
@@ -48,14 +48,27 @@
     return out + "\n}";
 }
 
+// The one size that depends on the variant. The stylesheet, the label cells and the section
+// headings share it, so that they always match.
+const char* labelFontSize(bool mail) { return mail ? "0.9em" : "1em"; }
+
 // The label is a localisation key and is escaped after its translation, the value is escaped as
 // given. Callers therefore pass plain text, not markup. The variant changes only the font size of
 // the label.
 std::string row(const std::string& label, const std::string& value, bool mail) {
-    const char* style = mail ? "padding:5px;color:gray; font-size:0.9em; text-align:right; width: 80px;"
-                             : "padding:5px;color:gray; font-size:1em; text-align:right; width: 80px;";
-    return std::string("<tr><td style='") + style + "'>" + escape(L(label.c_str())) + "</td><td>" + escape(value) +
+    return std::string("<tr><td style='padding:5px;color:gray; font-size:") + labelFontSize(mail) +
+           "; text-align:right; width: 80px;'>" + escape(L(label.c_str())) + "</td><td>" + escape(value) +
            "</td></tr>";
+}
+
+// A title across both columns, put before the first row of its section. Like a label, the title is
+// a localisation key and is escaped after its translation. The style is inline because some mail
+// clients ignore the stylesheet in the head; it names no colours, so the title stays readable on a
+// dark background. The class tells these rows from the rows that hold a value.
+std::string sectionHeading(const std::string& title, bool mail) {
+    return std::string("<tr class='section'><th colspan='2' style='padding:15px 5px 5px 5px; ") +
+           "border:1px solid silver; font-size:" + labelFontSize(mail) + "; text-align:left;'>" +
+           escape(L(title.c_str())) + "</th></tr>";
 }
 
 std::string activated(bool on) { return L(on ? "Activated" : "Not Activated"); }
@@ -113,15 +126,16 @@
 }
 
 // The variant decides the font size, whether the bug description is filled in, the spacing after
-// the table and whether additional information is added. The rows and their order are the same for
-// both.
+// the table and whether additional information is added. The sections, the rows and their order are
+// the same for both. A section keeps its heading even when its values are empty or its service is
+// not activated, because its rows are written then as well.
 std::string htmlBody(const SupportDiagnostics& d, SupportDiagnostics::Variant variant,
                      const std::optional<std::string>& additionalInformation) {
     bool mail = variant == SupportDiagnostics::Variant::Mail;
     std::string html = "<html><head> <meta http-equiv=\"Content-Type\" content=\"multipart/mixed; charset=UTF-16\"/>";
     html += std::string("<style> table { width:95%; border:1px solid silver; border-collapse:collapse; margin:auto;} "
                         "td {padding:5px;border:1px solid silver;} td.label { padding:5px;color:gray; font-size:") +
-            (mail ? "0.9em" : "1em") + "; text-align:right; width: 80px;} </style></head> ";
+            labelFontSize(mail) + "; text-align:right; width: 80px;} </style></head> ";
     // The greeting is escaped, but the paragraph after it is not, because its text contains <br/>
     // tags. Translations of that paragraph are therefore HTML and have to stay valid as such.
     html += "<body><p>" + escape(L("Dear user")) + ",<br/>" +
@@ -130,22 +144,32 @@
               "more about this issue:") +
             "</p><p><table style='border:1px solid silver; border-collapse:collapse;'>";
     auto count = [](std::size_t n) { return std::to_string(n); };
+    // No title repeats a row label, so that a label still names one place in the table.
+    html += sectionHeading("Device and app", mail);
     html += row("Device", d.device, mail);
     html += row("App", d.app, mail);
     html += row("iOS version", d.systemVersion, mail);
+
+    html += sectionHeading("Problem", mail);
     // The status variant keeps the row but leaves its cell empty, even when the diagnostics hold a
     // description.
     html += row("Bug description", mail ? d.bugDescription : std::string(), mail);
     html += row("Actions leading to the bug", "", mail);
+
+    html += sectionHeading("iCloud", mail);
     html += row("iCloud Status", activated(d.iCloudActivated), mail);
     html += row("iCloud contexts count", count(d.iCloudContextsCount), mail);
     html += row("iCloud activated context name", d.iCloudActivatedContextName, mail);
     html += row("iCloud contexts' names", printedList(d.iCloudContextNames), mail);
     html += row("iCloud Path", d.iCloudPath, mail);
     html += row("iCloud total size", d.iCloudTotalSize, mail);
+
+    html += sectionHeading("Dropbox", mail);
     html += row("Dropbox Status", activated(d.dropboxActivated), mail);
     html += row("Dropbox contexts count", count(d.dropboxContextsCount), mail);
     html += row("Dropbox total size", d.dropboxTotalSize, mail);
+
+    html += sectionHeading("Contexts", mail);
     html += row("Items count", count(d.itemsCount), mail);
     html += row("Total safe size", d.totalSafeSize, mail);
     html += row("All contexts", printedList(d.allContexts), mail);
@@ -154,6 +178,8 @@
     html += row("All contexts size", printedMap(d.allContextsSize, [](const std::string& s) { return s; }), mail);
     html += row("All contexts items count",
                 printedMap(d.allContextsItemsCount, [](std::size_t n) { return std::to_string(n); }), mail);
+
+    html += sectionHeading("Backups and key", mail);
     html += row("Last Kestrin backup in iTunes sharing", d.lastBackupInDocuments, mail);
     html += row("Last Kestrin backup in iCloud Drive", d.lastBackupIniCloudDrive, mail);
     html += row("Key Status", d.keyStatus, mail);
